When a file cannot be replaced through a neighbour, ReplaceWholeFile writes it in place, and it empties the file before it writes. If the disk is full or a quota is reached at that point, the old content is gone and at most a piece of the new content remains. When an existing regular file cannot grow to take longer content in place, the old content should still be there afterwards. Where the folder can be locked, two programs that fall back to writing the same regular file in place should also take turns. Pipes, terminals and successful saves should behave as they do now.

The weak spot is WriteInPlace. It opens the path with O_WRONLY | O_CREAT | O_TRUNC and then calls Fill. The truncation happens inside open, before a single byte of the new content has been accepted. If a later write fails, Fill returns false, WriteInPlace discards that result, and the file holds whatever prefix of the new content got through, possibly nothing. The old content cannot be recovered, because nothing has kept it.

This path is a fallback, but it matters. The header promises that a crash, a power cut or a full disk leaves the old content or the new, and it exempts the files whose place no neighbour can take. A file that we may write in a folder that we may not write is a typical example. For such a file a full disk is the most ordinary of the three failures, and it is also the one that can be handled without a second file.

The observation that helps is that overwriting bytes a file already has normally needs no new space, while growing the file does. So the step that is likely to fail can go first. If the new content is longer than the old, I write only the part past the old end, beginning at offset old_size, and sync it. If any of that fails, I cut the file back to old_size, and the first old_size bytes have never been touched. Only once the growth is safe do I seek to 0 and write over the old bytes.

Take a file that holds the 8 bytes "old cart", new content "session=7;items=1234" of 20 bytes, and a limit that stops the file at 12 bytes. Under the present code the file is emptied, 12 bytes are written, the next write fails, and "session=7;it" is left. Under the new code the 12 bytes from offset 8 are attempted first, 4 of them fit, the next write fails, and Resize(8) cuts them off. The file reads "old cart" again.

The shrinking case takes a different route to the result it has today. With 20 old bytes and 8 new ones there is no growth, so the 8 bytes go over the start and Resize(8) removes the remaining 12. Without O_TRUNC that final Resize is essential, since otherwise the old tail would stay behind the new content. When both sizes are equal, it simply sets the size the file already has.

The sync between the two steps is deliberate. Some file systems accept a write and report a lack of space only when the data is flushed, so a successful write alone does not prove that the growth fits. Sync keeps the tolerance of the present Fill: EINVAL and ENOTSUP still count as success. After a failed growth I also sync the shortened file, so that the cut itself has a chance to reach the disk.

An alternative is to read the old content into memory and write it back after a failure. That needs read permission, which a file opened with O_WRONLY does not guarantee, and it rewrites the old bytes at the very moment when the disk is refusing writes. Reserving space with posix_fallocate is another option, but it is not available everywhere, and a reservation that fails halfway may need the same cut afterwards. Writing the tail first needs only lseek, write, fsync and ftruncate.

This does not make the in-place path atomic. A crash or an I/O error while the old bytes are being overwritten can leave a mixture of old and new, where today it would leave a shortened file. A file system that stores every overwrite in fresh blocks can also still run out of room in that second step. I accept this because the header already sets files without a usable neighbour apart from its promise, and what I am after here is growth that does not fit.

Not everything opened here is a regular file. A pipe has no old size and cannot be seeked, so WriteInPlace calls fstat on the descriptor it has just opened and uses Overwrite only when S_ISREG holds. Everything else still goes through Fill, which writes from the current position. O_TRUNC can go for these targets as well, because it has no effect on pipes and terminals. If fstat itself fails, the function returns without writing, which is as silent as the other failures.

A file that O_CREAT has only just made has size 0, so all of its content counts as growth. If that does not fit, the file is cut back to empty instead of keeping a fragment. That seems the better of the two, since an empty file is harder to mistake for a saved one than a truncated piece is.

The new order of writing makes locking more important. Overwrite relies on the size that it was given: if another program grew the same file in the meantime, cutting back to old_size would throw away that program's data. Today the folder lock is taken inside ReplaceByNeighbour through a local descriptor, so it is released when that function returns, just before the fallback begins. I therefore move the descriptor and the flock call into ReplaceWholeFile and pass the folder to ReplaceByNeighbour. The lock then covers both ways of saving, and WriteInPlace measures the file while it is held. Locking the file itself would also work, but it adds a second lock that a caller might already hold on its own data. A target that is not replaceable is written before any folder is opened, so a slow pipe reader cannot keep other savers waiting. One effect that others will notice is that a saver may wait longer, until an in-place write has finished.

Inside Descriptor, the existing loop becomes a private Write that takes a pointer and a length, so that Fill and Overwrite share the handling of EINTR and short writes. Fill now also closes the descriptor when a write fails, instead of leaving that to the destructor; its result is still false. Resize repeats ftruncate after EINTR, because an interrupted cut would leave exactly the fragment that it is meant to remove.

A test can force the fallback with a writable file in a folder without write permission, provided that it does not run as root. To provoke the failure without a full disk, it can ignore SIGXFSZ and lower RLIMIT_FSIZE to 12 bytes, then check that "old cart" survives the 20-byte save. With the limit lifted, it should pin down a longer, a shorter, an equally long and an empty new content, because the shorter ones would reveal a missing Resize. A save into a pipe with an open reader should deliver its bytes as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,19 +38,52 @@
 
   // Writes everything, has it reach the disk, and closes.
   bool Fill(const std::string& content) {
-    const char* next = content.data();
-    for (std::size_t left = content.size(); left > 0;) {
+    const bool stored = Write(content.data(), content.size()) && Sync();
+    return Close() && stored;
+  }
+
+  // Writes over the `old_size` bytes of a regular file without emptying it first. What lies past
+  // the old end goes before the rest, as it is the growth that takes new room: when it does not
+  // fit it is cut off again, and the old content was never touched.
+  bool Overwrite(const std::string& content, std::size_t old_size) {
+    if (content.size() > old_size) {
+      const bool grown = Seek(old_size) &&
+                         Write(content.data() + old_size, content.size() - old_size) && Sync();
+      if (!grown) {
+        static_cast<void>(Resize(old_size) && Sync());
+        return false;
+      }
+    }
+    return Seek(0) && Write(content.data(), std::min(content.size(), old_size)) &&
+           Resize(content.size()) && Sync();
+  }
+
+ private:
+  bool Write(const char* next, std::size_t left) {
+    while (left > 0) {
       const ssize_t written = write(fd_, next, left);
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) return false;
       next += written;
       left -= static_cast<std::size_t>(written);
     }
-    const bool synced = fsync(fd_) == 0 || errno == EINVAL || errno == ENOTSUP;
-    return Close() && synced;
+    return true;
   }
 
- private:
+  // Not every file can be synced; one that cannot counts as done.
+  bool Sync() { return fsync(fd_) == 0 || errno == EINVAL || errno == ENOTSUP; }
+
+  bool Seek(std::size_t offset) {
+    return lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0;
+  }
+
+  bool Resize(std::size_t size) {
+    while (ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
   int fd_;
 };
 
@@ -66,13 +100,9 @@
          fchmod(fd, old.st_mode & 07777) == 0;
 }
 
-Outcome ReplaceByNeighbour(const std::string& path, const struct stat* old,
-                           const std::string& content) {
-  const Descriptor folder(path.substr(0, path.rfind('/') + 1), O_RDONLY | O_DIRECTORY);
-  // Two programs that save at once must not write one neighbour. Where folders cannot be locked
-  // they are on their own.
-  if (folder) flock(folder.get(), LOCK_EX);
-
+// `folder` is the one that holds `path`, locked by the caller where it can be.
+Outcome ReplaceByNeighbour(const std::string& path, const Descriptor& folder,
+                           const struct stat* old, const std::string& content) {
   const std::string neighbour = path + ".new";
   unlink(neighbour.c_str());  // what a crash may have left
   Descriptor file(neighbour, O_WRONLY | O_CREAT | O_EXCL, kNewFileMode);
@@ -90,9 +120,16 @@
   return Outcome::kDone;
 }
 
+// Only a regular file has old content to lose; a pipe or a terminal just takes what it is given.
 void WriteInPlace(const char* path, const std::string& content) {
-  Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, kNewFileMode);
-  if (file) static_cast<void>(file.Fill(content));
+  Descriptor file(path, O_WRONLY | O_CREAT, kNewFileMode);
+  struct stat old {};
+  if (!file || fstat(file.get(), &old) != 0) return;
+  if (S_ISREG(old.st_mode)) {
+    static_cast<void>(file.Overwrite(content, static_cast<std::size_t>(old.st_size)));
+  } else {
+    static_cast<void>(file.Fill(content));
+  }
 }
 
 // The file itself where `path` is a link, so that the link stays one.
@@ -117,8 +154,18 @@
   if (!existing && errno != ENOENT) return;
   const bool replaceable = existing ? fstat(existing.get(), &old) == 0 && S_ISREG(old.st_mode)
                                     : lstat(path, &old) != 0;  // else a link to nothing
-  if (!replaceable || ReplaceByNeighbour(Resolved(path), existing ? &old : nullptr, content) ==
-                          Outcome::kNoNeighbour) {
+  if (!replaceable) {
+    WriteInPlace(path, content);
+    return;
+  }
+
+  const std::string target = Resolved(path);
+  const Descriptor folder(target.substr(0, target.rfind('/') + 1), O_RDONLY | O_DIRECTORY);
+  // Two programs that save at once must not write one neighbour, nor one file in place. Where
+  // folders cannot be locked they are on their own.
+  if (folder) flock(folder.get(), LOCK_EX);
+  if (ReplaceByNeighbour(target, folder, existing ? &old : nullptr, content) ==
+      Outcome::kNoNeighbour) {
     WriteInPlace(path, content);
   }
 }
